When the settings window starts or closes, some failures are lost or poorly explained. If the local database cannot be opened, or the configuration page fails for a reason other than missing rights, FormCreate lets the exception escape instead of telling the user and returning false. On closing, a failure to store the list height skips the shutdown of the configuration page, and a service action that outlasts the wait goes unmentioned. The configuration button also lets exceptions into Qt's event loop. Failures there should be reported with what failed and why, and closing should finish its remaining work.

I start with FormCreate, because that is where the user is left with the least information. Its first try block covers Inicialitzar and VisualitzarSettings, but it catches EMustRunAsAdministrator only. TimerPeriodically_Afegir and dmDDBB->connectar run after that block with no handler at all. Any other exception from these calls therefore leaves FormCreate, although its contract is to return false once the reason has been shown.

The database is the clearest case. connectar is documented to raise with the database's own message, and the path it gets is "./DDBB.db", which is relative to the working folder. Suppose the program is started in /opt/settings without write access and the message is "unable to open database file". Today that exception passes straight through FormCreate, and nothing in this function tells the user. With the new lines a box says that the camera database "/opt/settings/DDBB.db" could not be opened, gives the database's message on the next line, and FormCreate returns false.

I put the absolute path in the text because the database's message alone rarely says which file was meant, and a relative path hides the usual cause, namely a wrong working folder. QDir resolves the name against the current folder, cleanPath removes the "./", and toNativeSeparators writes the path as the platform does. The name moves into kDatabaseFile, so that the path that is opened and the path that is reported cannot drift apart. The argument passed to connectar remains "./DDBB.db".

For the configuration page I extend the existing try block over setCurrentWidget and TimerPeriodically_Afegir and add a second handler for std::exception. The handler for EMustRunAsAdministrator has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it. Its text is already a complete message, so it is still shown without any prefix. The order of the calls does not change either.

I considered continuing without a database, but every camera tab depends on it, and a window that opens only to fail at the first camera is worse than a clear refusal. Returning false is also what the caller already handles, because it runs the program only if FormCreate succeeds. The remark on FormCreate in the header names just the configuration key as a reason for false. The general rule stated there, that the program must end and the reason has been shown, still holds for the new cases.

The silent handler around the stored Wiegand list height stays as it is. A missing value is normal on a first run, and GetInteger raises the same kind of error for a missing value as for an unreadable one. A message there would greet every new installation with an error about a cosmetic setting.

FormClose has a different weakness: one failure suppresses unrelated work. SetInteger and FAppConfig->Tancar share one Guard, so an exception from SetInteger means that Tancar never runs. Tancar is what frees the client held in gAPI, and it probably stores the window's size too. Losing that because a list height could not be written is out of proportion. FlushFieldWrites has no guard at all, and since closed_ is already true by then, an exception from it would skip everything after it with no second chance.

I therefore give each of these calls its own CloseStep, which catches std::exception and adds the named failure to a string. As an example, let SetInteger raise "access denied" while Tancar works. Today the user gets a box with that bare text and Tancar is skipped. With the new lines Tancar runs, and the box says that the height of the Wiegand format list could not be stored, followed by "access denied".

Two separate Guard calls would be the smaller change, but when the configuration key is unusable both steps are likely to fail, and the user would have to dismiss one box after another while the program is closing. Collecting the failures gives a single box at the end, with a blank line between entries. It also means that no box holds up the storing of data while it waits for an answer.

The return value of WaitForWorker is dropped today. It is false when the action still runs after the limit, which is 40000 ms, and that is exactly the situation the comment above it wants to avoid. Closing cannot wait for ever, so I keep the limit but add an entry saying that the action had not ended after 40 seconds and that the service's state should be checked. The number is computed from kServiceActionCloseLimitMs. The entry is worded in the past tense because the action may well finish while the box is open.

The last spot is imgConfig. Its clicked handler calls imgConfigClick directly, and that function calls into the configuration page, which may raise. An exception from a slot must not reach Qt's event loop, and Guard exists for this purpose. I wrap the call in the connection rather than inside imgConfigClick, because the application page calls the same function from its own code and may rely on an exception reaching it. If nothing is raised, the click behaves as before.

Tests should pin down three things. With a folder in place of DDBB.db, FormCreate returns false, throws nothing, and shows one box that contains the absolute path. With a configuration key that refuses the list height, closing shows exactly one box and gAPI is null afterwards, provided that Tancar itself succeeds. A normal start and a normal close show no box. The time-out entry is harder to cover, since it needs a worker that outlasts 40 seconds, so I would check that one by reading. Any existing test that compares the whole text of a closing error would need a look, because the text now begins with the name of the step.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "common/APIRegistry.h"
 #include "common/AppIdentity.h"
@@ -48,6 +51,28 @@
 constexpr int kConversionRowWidth = 10 + 200 + 10 + 200 + 22 + 22;
 // The manager gives a start 30 s to report; a stop waits as long.
 constexpr unsigned long kServiceActionCloseLimitMs = 40000;
+// Relative to the working folder.
+constexpr const char* kDatabaseFile = "./DDBB.db";
+
+// What could not be done, then the reason as the failing call gave it.
+std::string Failure(const std::string& what, const std::exception& e) {
+  return what + ":\n" + e.what();
+}
+
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "\n\n";
+  failures += failure;
+}
+
+// Runs one step of closing. What it fails with is added to `failures` under
+// the name `what`, so the steps after it still run.
+void CloseStep(std::string& failures, const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AddFailure(failures, Failure(what, e));
+  }
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
   imgConfig->setAutoRaise(true);
   imgConfig->setToolTip("Configuration");
   label_row->addWidget(imgConfig);
-  connect(imgConfig, &QToolButton::clicked, this, [this] { imgConfigClick(); });
+  connect(imgConfig, &QToolButton::clicked, this,
+          [this] { Guard(this, [this] { imgConfigClick(); }); });
   page->addWidget(R_aplicacio_header);
 
   TC_Cameras = new QTabWidget(TI_aplicacio);
@@ -270,13 +296,26 @@
     if (FAppConfig->Inicialitzar(this, true, 474, 614, {})) {
       FAppConfig->VisualitzarSettings(true, false);
     }
+    TC->setCurrentWidget(TI_config);
+    FAppConfig->TimerPeriodically_Afegir("refresh-whitelist", "Refresh Camera's Whitelist", 0, 30);
   } catch (const EMustRunAsAdministrator& e) {
+    // Its text is the whole message.
     ShowError(this, e.what());
     return false;
-  }
-  TC->setCurrentWidget(TI_config);
-  FAppConfig->TimerPeriodically_Afegir("refresh-whitelist", "Refresh Camera's Whitelist", 0, 30);
-  dmDDBB->connectar("./DDBB.db");
+  } catch (const std::exception& e) {
+    ShowError(this, Failure("The configuration page could not be prepared", e));
+    return false;
+  }
+  try {
+    dmDDBB->connectar(kDatabaseFile);
+  } catch (const std::exception& e) {
+    // The full path: a wrong working folder is not seen from the relative one.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(kDatabaseFile));
+    ShowError(this, Failure("The camera database \"" + S(QDir::toNativeSeparators(path)) +
+                                "\" could not be opened",
+                            e));
+    return false;
+  }
   TC_Cameras->setFixedHeight(369);
   try {
     // Within the splitter's minimum and a height no screen holds, whatever was stored.
@@ -298,18 +337,28 @@
   if (closed_) return;
   closed_ = true;
   hide();
+  // A step that fails does not keep the others from running; all failures are
+  // shown together once everything is done.
+  std::string failures;
   // What the user typed is stored before the program ends; a camera test under
   // way ends within its time-outs.
   camera_tests_.Stop();
-  FlushFieldWrites();
+  CloseStep(failures, "The last changes to the cameras could not be stored",
+            [this] { FlushFieldWrites(); });
   camera_store_.Stop(true);
-  // A start or stop under way is seen to its end, so the service is never left
+  // A start or stop under way is seen to its end, so the service is not left
   // pending by a program that went; the manager ends a start past its own limit.
-  FAppConfig->P_service->WaitForWorker(kServiceActionCloseLimitMs);
-  Guard(this, [this] {
+  if (!FAppConfig->P_service->WaitForWorker(kServiceActionCloseLimitMs)) {
+    AddFailure(failures, "The action on the service had not ended after " +
+                             std::to_string(kServiceActionCloseLimitMs / 1000) +
+                             " seconds. Check the state of the service.");
+  }
+  CloseStep(failures, "The height of the Wiegand format list could not be stored", [this] {
     TAPIRegistry::SetInteger(ConfigKeyName, "SB_WiegandFormats.Height", wiegand_height_);
-    FAppConfig->Tancar(this);
   });
+  CloseStep(failures, "The configuration page could not be closed properly",
+            [this] { FAppConfig->Tancar(this); });
+  if (!failures.empty()) ShowError(this, failures);
 }
 
 void TFMain::FAppConfigBtn_AccesAplicacioClick() {
